The log-upload test sends its reports to a store that it builds itself, with a 4096-byte cap, and each report is one letter repeated. The store that the seeded sandbox really uses is therefore not covered there, nor is a report with line breaks or binary bytes, an upload without a file, or a second report after a refusal. Please cover these cases, and also a plain file name and one that points to the folder above. Testers who look for a log in the sandbox's work folder depend on this behaviour. The existing size and status checks must stay.

The present test, aLogUploadIsStoredAndCapped, builds a SandboxLogUploads over a folder named "capped" with a cap of 4096 bytes and installs it over the answer the seeded sandbox already has for "/upload/". That is right for testing the cap, because a small cap keeps the bodies small. It also means that every row talks to the test's own store, and the one that SandboxBackend::seed() sets up is bypassed.

The seeded store is the one that matters to somebody running the sandbox. Its folder is declared to be the "uploads" folder inside the work folder given in the options. If that wiring went wrong, for example with a wrong folder, the present rows would still pass, since they read back from uploads.folder() of their local object.

The second weakness is the content. It is QByteArray(size, 'r'), so it contains no line break, no dash and no zero byte. The surrounding form uses an empty line to end the part's headers and a line break with dashes to end the content. Those are exactly the sequences a form reader can stop at too early, and a run of one letter never puts them to the test.

A concrete input shows the difference. The content "head\r\n\r\ntail" is 12 bytes long. A reader that searched for the last empty line instead of the first would store only "tail", yet it would store the 2000 letters of the row "a report" correctly. With the new rows the stored file has to equal all 12 bytes, so such a mistake shows up. Likewise "first\r\n--second\r\nthird" has dashes at the start of a line without being the boundary.

I also want a row with each byte value from 0 to 255, because a report may be compressed or damaged text. If the content went through a text conversion on its way to the disk, that row would differ while plain letters would not. The comparison stays a comparison of QByteArray values, as it is now.

Uploads without a file need their own test. SandboxLogUploads documents that such a request is refused, but its header does not name the status. I therefore expect any status from 400 to 499 and do not pin an exact number, which I would only be guessing. The inputs are a form with just a text field, a form with no part at all, and a JSON object in place of a form.

In that test I store one good report first. Checking that a folder is empty after a refusal is weaker than checking that its listing is unchanged, because the latter also shows that a refusal does not disturb what was stored before. The stored() counter has to remain at 1 for the same reason.

The sequence of reports gets a separate test with a store capped at 16 bytes. It sends "one" as first.txt, then 17 bytes, then "two" as second.txt. The middle upload gets 413, because the cap is exceeded by one byte, and the other two get 200. Two files and a count of 2 must remain, each file with its own content. Today each row sends a single upload, so nothing about a second one is pinned.

I give the two reports different names on purpose. The present check shows that a stored name ends with "-report.txt" behind a prefix, but it does not show how the prefix is formed. It probably keeps equal names apart as well, but that still has to be checked, and I do not want an expectation that rests on an inference.

For the names, a column in the existing data function is enough. The three present rows keep the name with "..", backslashes and a slash, so their requests stay the same byte for byte. Two rows are new: the plain "report.txt" and "../report.txt". Both must end as "-report.txt" like the others. I leave out a name whose only separators are backslashes, as the existing row has a slash before its last piece and so says nothing certain about that form.

The name "../report.txt" would, if it were followed, put the file into the work folder itself, one level above "capped". The listing of "capped" alone would then just be empty, which says little about the cause. So I also look in the work folder for a file ending in report.txt and expect none. I filter by that ending because I do not want to assert that the sandbox keeps no other file there.

Four tests now need the same form, so writing the body inline each time would invite small differences in the line breaks. One function, fileForm(), builds it from a file name and a content, and a member function, upload(), sends it without a token, as the present test does. Extending send() with multipart knowledge would be the other way, but send() serves every request of the class, and its handling of content types is already general enough.

The boundary stays "XyZ", and the content type becomes a shared QByteArray constant, since the refused forms have to declare the same type as the accepted ones. The explanation of the empty line and of the closing line break belongs with fileForm(). The remark about the odd file name moves to the data function, where that name now stands. filesIn() is a small helper for the folder listing, which the tests read repeatedly.

For the seeded store, the folder is compared as an absolute path with "uploads" under the temporary work folder, so a difference in spelling such as a trailing slash does not matter. The answer's message must still name the full path of the stored file, and the stored() counter joins the capped test too: 1 for an accepted row and 0 for the refused one.

@@ -4,7 +4,8 @@
  * several pass the answers on to the client's own models or to UserService. Platform and backend
  * are made once; before each row init() resets the backend, makes a new work folder and seeds the
  * sandbox again, so orders, check-ins and uploads start afresh. Tables in the _data functions
- * supply the rows, and one test takes its paths from the services' source code.
+ * supply the rows, and one test takes its paths from the services' source code. Log uploads go to
+ * the sandbox's own store as well as to stores that a test makes with a small cap.
  */
 #include "models/CheckinResponse.h"
 #include "models/DeviceLimitResponse.h"
@@ -96,6 +97,18 @@
     // value, for which is_object() is false.
     return Json::parse(answer.body.toStdString(), nullptr, false);
 }
+
+// The content type of the upload forms below; it names the boundary they are written with.
+const QByteArray multipartType = "multipart/form-data; boundary=XyZ";
+
+// An upload form whose only part is the file.
+QByteArray fileForm(const QByteArray& fileName, const QByteArray& content)
+{
+    // The empty line ends the part's headers, and the line break before the closing boundary does
+    // not belong to the content.
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName
+           + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--XyZ--\r\n";
+}
 } // namespace
 
 class SandboxBackendTest : public QObject
@@ -138,6 +151,13 @@
     {
         return parsed(send("POST", path, QByteArray::fromStdString(body.dump()), token));
     }
+    // Sends one file to whichever store answers "/upload/" at the moment, without an account.
+    HttpAnswer upload(const QByteArray& fileName, const QByteArray& content)
+    {
+        return send("POST", "/upload/", fileForm(fileName, content), nullptr, {{"Content-Type", multipartType}});
+    }
+    // The names of the files in a folder; none when the folder does not exist.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
     // What the payment page's button sends.
     int pressOnPage(const QString& reference, const char* action)
     {
@@ -737,30 +757,34 @@
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<int>("status");
-        QTest::newRow("a report") << qsizetype(2000) << 200;
+        QTest::addColumn<QByteArray>("fileName");
+        // Contains "..", backslashes and a slash, to show that a sent name does not choose the
+        // folder.
+        const QByteArray mixedName = "..\\\\evil/report.txt";
+        QTest::newRow("a report") << qsizetype(2000) << 200 << mixedName;
         // The cap holds for the file's content. The whole request is longer because of the
         // multipart lines around it, and is still accepted at 4096.
-        QTest::newRow("at the cap") << qsizetype(4096) << 200;
-        QTest::newRow("over the cap") << qsizetype(4097) << 413;
+        QTest::newRow("at the cap") << qsizetype(4096) << 200 << mixedName;
+        QTest::newRow("over the cap") << qsizetype(4097) << 413 << mixedName;
+        QTest::newRow("a plain name") << qsizetype(2000) << 200 << QByteArray("report.txt");
+        QTest::newRow("a name in the folder above") << qsizetype(2000) << 200 << QByteArray("../report.txt");
     }
     void aLogUploadIsStoredAndCapped()
     {
         QFETCH(qsizetype, size);
         QFETCH(int, status);
+        QFETCH(QByteArray, fileName);
         SandboxLogUploads uploads(QDir(_work->path()).filePath("capped"), 4096);
         // Installed after init() has seeded the sandbox, so that "/upload/" is answered by this
         // handler with its small cap and its own folder.
         uploads.install(*_backend);
         const QByteArray content(size, 'r');
-        // The file name contains "..", backslashes and a slash, to show that a sent name does not
-        // choose the folder. The empty line ends the part's headers, and the line break before the
-        // closing boundary does not belong to the content.
-        const QByteArray body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"..\\\\evil/report.txt\"\r\n"
-                                "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n--XyZ--\r\n";
-        const HttpAnswer answer =
-            send("POST", "/upload/", body, nullptr, {{"Content-Type", "multipart/form-data; boundary=XyZ"}});
+        const HttpAnswer answer = upload(fileName, content);
         QCOMPARE(answer.status, status);
-        const QStringList stored = QDir(uploads.folder()).entryList(QDir::Files);
+        QCOMPARE(uploads.stored(), status == 200 ? 1 : 0);
+        // The work folder lies directly above the store's, where "../report.txt" would lead.
+        QVERIFY(QDir(_work->path()).entryList(QStringList{"*report.txt"}, QDir::Files).isEmpty());
+        const QStringList stored = filesIn(uploads.folder());
         if (status != 200) {
             // A refused upload leaves no file behind, not even the part below the cap.
             QVERIFY(stored.isEmpty());
@@ -777,6 +801,84 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
     }
+
+    // The store the sandbox sets up itself: a report lies in the work folder's "uploads" exactly
+    // as it was sent, whatever bytes it consists of.
+    void theSandboxsOwnStoreKeepsAReportAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The last line break belongs to the report, unlike the one the form adds behind it.
+        QTest::newRow("lines of text") << QByteArray("first\r\nsecond\r\n");
+        // An empty line also ends the part's headers, so only the first one may count as that end.
+        QTest::newRow("an empty line") << QByteArray("head\r\n\r\ntail");
+        // Begins a line as the boundary does, without being the boundary.
+        QTest::newRow("dashes at the start of a line") << QByteArray("first\r\n--second\r\nthird");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("every byte value") << everyByte;
+    }
+    void theSandboxsOwnStoreKeepsAReportAsSent()
+    {
+        QFETCH(QByteArray, content);
+        const HttpAnswer answer = upload("report.txt", content);
+        QCOMPARE(answer.status, 200);
+        const QDir folder(sandbox().uploads().folder());
+        QCOMPARE(folder.absolutePath(), QDir(QDir(_work->path()).filePath("uploads")).absolutePath());
+        const QStringList stored = filesIn(folder.path());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(sandbox().uploads().stored(), 1);
+        const QString path = folder.filePath(stored.first());
+        QVERIFY(QString::fromStdString(parsed(answer)["message"].get<std::string>()).contains(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    void anUploadWithoutAFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a form with only a text field")
+            << multipartType << QByteArray("--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nno file\r\n--XyZ--\r\n");
+        QTest::newRow("a form without parts") << multipartType << QByteArray("--XyZ--\r\n");
+        QTest::newRow("no form") << QByteArray("application/json") << QByteArray("{}");
+    }
+    void anUploadWithoutAFileIsRefused()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        // A good report comes first, to show that the refusal leaves it alone.
+        QCOMPARE(upload("report.txt", "kept").status, 200);
+        const QStringList before = filesIn(sandbox().uploads().folder());
+        QCOMPARE(before.size(), 1);
+        const HttpAnswer answer = send("POST", "/upload/", body, nullptr, {{"Content-Type", type}});
+        QVERIFY2(answer.status >= 400 && answer.status < 500, qPrintable(QString::number(answer.status)));
+        QCOMPARE(filesIn(sandbox().uploads().folder()), before);
+        QCOMPARE(sandbox().uploads().stored(), 1);
+    }
+
+    // A refused report between two good ones takes nothing from either.
+    void reportsAreKeptBesideEachOther()
+    {
+        SandboxLogUploads uploads(QDir(_work->path()).filePath("several"), 16);
+        uploads.install(*_backend);
+        QCOMPARE(upload("first.txt", "one").status, 200);
+        QCOMPARE(upload("large.txt", QByteArray(17, 'r')).status, 413);
+        QCOMPARE(upload("second.txt", "two").status, 200);
+        QCOMPARE(uploads.stored(), 2);
+        QCOMPARE(filesIn(uploads.folder()).size(), 2);
+        const QDir folder(uploads.folder());
+        const QList<QPair<QString, QByteArray>> kept = {{"first.txt", "one"}, {"second.txt", "two"}};
+        for (const auto& [name, content] : kept) {
+            // Found by the ending, as the store puts a prefix before the sent name.
+            const QStringList found = folder.entryList(QStringList{"*-" + name}, QDir::Files);
+            QCOMPARE(found.size(), 1);
+            QFile file(folder.filePath(found.first()));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+    }
 };
 
 QV_REGISTER_TEST(SandboxBackendTest)
